A number that counts as floating point is kept on the tape with its kind and nothing else. A reader that meets 1.5, -0 or an integer beyond 64 bits can tell that it is a Float, but it cannot learn which number the line held, and Tape::str gives an empty view for it. For a Float, Tape::str should return the number exactly as written in the JSON text, so that readers can convert it themselves or quote it. The Float node's bits and extent may therefore become non-zero. Int and Uint nodes must stay as they are.

Today on_double ignores both the double and the string_view it receives and calls leaf(Kind::Float), so the node records only its kind. The minus-zero branch of on_int64 does the same with push(Kind::Float). Both bits and extent stay 0. Since Tape::str takes a substring from those two fields, it yields an empty view for each Float, and the number is lost once the parse is over.

I want to keep the literal text, not the double. Storing the double's bit pattern in bits would also fit the node, but it would round an integer such as 18446744073709551617 and would erase the difference between 1.5 and 1.50. The text loses nothing, and a reader that wants a double can convert it. It also needs no new accessor: set_text already fills bits and extent as an offset and a length, which is what Tape::str expects. Tape::end reads extent only for arrays and objects, so a Float with a non-zero extent does not disturb traversal.

Take the line [1.50,-0,7] with a shape that keeps every element. At present the first two elements become Float nodes with bits 0 and extent 0, so str returns an empty view for both. With the literal kept, 1.50 gets bits 1 and extent 4, and -0 gets bits 6 and extent 2, so str returns "1.50" and "-0". The 7 is a Uint with bits 7 both before and after.

The part that needs care is a number delivered in pieces. on_number_part now remembers only the sign of the first non-empty piece, which is too little to rebuild the literal. The whole text is handed over in one go, so pieces are probably rare or absent for numbers, but the handler already allows for them and a Float must not end up with half its text. The pieces therefore go into the pool, and set_text appends the last one after them. I reuse in_string, keep_string and string_start for this, because a number cannot start in the middle of a string or key, and set_text already reads in_string and string_start.

Pooling pieces means deciding early whether the number is kept. next_value can advance an array's position, so it must run once per value. on_number_part asks it at the first piece and stores the answer in keep_string, and keep_number returns that stored answer or asks next_value when no piece came. A number that is not kept puts nothing in the pool.

Whether a number is an integer is known only at its end, so an Int or Uint may have left pieces in the pool by then. drop_parts cuts the pool back to string_start in that case, and does nothing to it when the number came whole. The sign check for minus zero no longer needs its own flags: for a kept number the first pooled character holds the sign, and if nothing is pooled the sign is at the front of the final view. That makes number_started and number_negative redundant.

A literal that arrives whole and lies inside the line costs no extra memory, because the node already has both fields and the pool is not touched. Like a string that is viewed in the line, it is valid only as long as the line is. The one visible difference for existing readers is that bits and extent of a Float are no longer 0. I expect readers to look at kind before using u64 or i64, but this still has to be checked in the decoder.

Tests should pin down str for 1.50, -0, 1e3 and 18446744073709551616, each inside an array so that the offset is not 0, and should check that pooled_bytes stays 0 for such a line. They should also confirm that 5 remains a Uint with bits 5 and that -5 remains an Int. A Float next to an element that the shape skips would show that array positions still advance once per value.

@@ -2,7 +2,8 @@
  * Drives Boost.JSON's basic_parser with TapeHandler, which turns parser events into flat Node
  * records. A stack of Frames, one per open container, holds each container's node index, its Shape
  * and its count of children begun. next_value consults that stack once per value to decide whether
- * the value gets a node. Strings and keys point either into the parsed line or into the pool.
+ * the value gets a node. Strings, keys and the literals of Floats point either into the parsed
+ * line or into the pool.
  * Containers receive their counts and extents when they close. parse resets the tape, runs the
  * parser over the whole text, then checks what follows the value.
  */
@@ -40,11 +41,9 @@
   const Shape* root = nullptr;
   std::array<Frame, Tape::kMaxDepth> open;  // written before it is read
   std::size_t depth = 0;
-  bool in_string = false;  // parts of a string or key came before
+  bool in_string = false;  // parts of a string, key or number came before
   bool keep_string = false;
   std::size_t string_start = 0;
-  bool number_started = false;
-  bool number_negative = false;
 
   // The shape of the value that starts now; null when it is not kept.
   const Shape* next_value() {
@@ -69,8 +68,8 @@
   }
   // Points `n` at its text: the line itself when the text came whole from it, else the pool.
   void set_text(Node& n, string_view last) {
-    // A string that arrived in one piece and lies inside the line had no escapes, so only its
-    // offset and length in the line are stored.
+    // A string that arrived in one piece and lies inside the line had no escapes, and a number
+    // never has any, so only the offset and length in the line are stored.
     if (!in_string && in_line(last)) {
       n.bits = static_cast<std::uint64_t>(last.data() - tape->text_.data());
       n.extent = last.size();
@@ -178,40 +177,54 @@
   }
 
   bool on_number_part(string_view s, error_code&) {
-    // Only the sign of a number that arrives in parts is remembered; it is what tells minus zero
-    // apart.
-    if (!number_started && !s.empty()) {
-      number_started = true;
-      number_negative = s[0] == '-';
-    }
-    return true;
-  }
-  // "-0" is minus zero, which counts as floating point.
-  bool negative_zero(string_view s) const { return number_started ? number_negative : (!s.empty() && s[0] == '-'); }
+    // Parts are pooled because only the end of the number tells whether it is a Float, which
+    // keeps its literal. As for strings, the keep decision is made once, at the first part.
+    if (!in_string) {
+      keep_string = next_value() != nullptr;
+      string_start = tape->pool_.size();
+      in_string = true;
+    }
+    if (keep_string) tape->pool_.append(s.data(), s.size());
+    return true;
+  }
+  bool keep_number() { return in_string ? keep_string : next_value() != nullptr; }
+  // "-0" is minus zero, which counts as floating point. Asked only for a kept number, whose
+  // earlier parts are in the pool.
+  bool negative_zero(string_view s) const {
+    if (in_string && tape->pool_.size() > string_start) return tape->pool_[string_start] == '-';
+    return !s.empty() && s[0] == '-';
+  }
+  // An integer has no use for its literal, so its parts are cut back out of the pool.
+  void drop_parts() {
+    if (in_string) tape->pool_.resize(string_start);
+    in_string = false;
+  }
   bool on_int64(std::int64_t v, string_view s, error_code&) {
-    if (next_value()) {
+    if (keep_number()) {
       // Examples: 5 becomes Uint 5, -5 becomes Int with bits holding its two's complement, and -0
       // becomes Float. Non-negative int64 values are thus always stored as Uint.
       if (v == 0 && negative_zero(s)) {
-        push(Kind::Float);
+        set_text(push(Kind::Float), s);
+        in_string = false;
       } else if (v < 0) {
         push(Kind::Int).bits = static_cast<std::uint64_t>(v);
       } else {
         push(Kind::Uint).bits = static_cast<std::uint64_t>(v);
       }
     }
-    number_started = false;
+    drop_parts();
     return true;
   }
   bool on_uint64(std::uint64_t v, string_view, error_code&) {
-    if (next_value()) push(Kind::Uint).bits = v;
-    number_started = false;
-    return true;
-  }
-  // Floats record only their kind; the value is not stored and bits stays 0.
-  bool on_double(double, string_view, error_code&) {
-    leaf(Kind::Float);
-    number_started = false;
+    if (keep_number()) push(Kind::Uint).bits = v;
+    drop_parts();
+    return true;
+  }
+  // A Float points at its literal as a String points at its text, so str() returns the number as
+  // it was written. The converted double is not stored.
+  bool on_double(double, string_view s, error_code&) {
+    if (keep_number()) set_text(push(Kind::Float), s);
+    in_string = false;
     return true;
   }
   bool on_bool(bool b, error_code&) {
